The push service tests record tokens and incoming notifications, but not a failed registration. If the device's token cannot be kept on disk, the service is meant to report a failure, and the test fixture has no way to notice one or to set one up. Please cover that outcome. A token location that cannot be used should yield no token. The service should then report the failure, hand over no token and complete no poll, and register normally once the location is usable again. A failure still pending when the service stops must stay unreported. Ordinary registrations should also be checked to report no failure.

The fixture builds a `PushService::Handlers` value and fills in `didRegister` and `didReceive`, so it records tokens and arrivals. The struct has a third callback, `didFailToRegister`, which takes a description, and the fixture leaves it empty. If the service reports that registration failed, that report goes nowhere in these tests. An app depends on the callback to know that it will get no pushes, so it deserves the same recording as the other two.

The failure has a clear source. `PushToken::loadOrCreate` is documented to return nothing when no token could be kept, because a new token on every start would lose the device's pushes. The service needs a token to poll with, so an empty result has to end in a failed registration. The fixture cannot provoke this in a separate place, because its constructor always passes `home.path() / "Library/PushToken"` as the token file.

I therefore need two things from the fixture: a record of the failures and a choice of token file. The record is a vector of strings called `failures`, next to `tokens` and `arrivals`, filled by a lambda of the same shape as its neighbours. The token file becomes a second constructor parameter, relative to the home, whose default is `"Library/PushToken"`. A plain `PushFixture push;` still gets the same options and the same path as today.

I could instead spoil `Library` itself and leave the constructor alone. That is fragile, because the temporary home may already contain that directory, and other parts of the program probably keep their own files in it, possibly including the device identifier that `registerDevice()` asks for. A directory called `Occupied`, used for nothing but the token, keeps the obstacle away from everything except the thing under test.

The obstacle itself matters too. Taking write permission from a directory is the obvious choice, but root ignores it, and tests in containers often run as root. A plain file standing where the directory belongs is better: no path below a regular file can be opened or created, whoever the user is. `blockDirectory` writes such a file and asserts that it is there, so a broken setup shows up as a setup problem. `unblockDirectory` removes it and creates a real directory, which means the tests do not depend on whether `loadOrCreate` creates missing parents.

Take a token file at `Occupied/PushToken` with `Occupied` being a regular file. With the present fixture that case cannot be expressed at all, since the path is fixed. Even if registration failed at the fixed path, `tokens` would stay empty and `registerDevice()` would wait for its safety bound, 20 seconds by default, before failing without any hint of the cause. With the new fixture, `PushFixture push(PushFixture::fastRetries(), "Occupied/PushToken")` sends the report into `failures`, and the test's wait ends as soon as it arrives.

For the ordinary case, take `PushFixture push;` followed by `registerDevice()`. The token file is still `Library/PushToken` under the home, one token arrives and `failures` has size 0. The new expectation in `registerDevice()` passes on that and adds a check to every test that registers this way. It would catch a service that hands over a token and has already reported a failure. I add the same expectation after the second start in the test that compares `push.tokens[1]` with `push.tokens[0]`, because that start does not go through `registerDevice()`.

I want the token layer pinned separately from the service. `loadOrCreate` should return nothing for the blocked path, and return nothing again on a second call, so a first attempt does not leave anything behind that changes the answer. Once the directory is real, it should return 32 bytes, and another call should return the same bytes. If the service test fails later, this one tells whether the token code or the reporting is at fault.

The service test waits for a non-empty `failures`, then expects `tokens` to be empty and `completedPolls()` to be 0. I do not assert the wording of the description or the number of reports. The interface promises a description but no particular text, and a test that fixes the sentence would break on harmless rewording.

Recovery belongs in the same test, because a failed registration should not leave the service unusable. The test stops the service first, since `isRunning()` is defined by a joinable thread and that thread has to be joined before a new start. It then clears `failures`, unblocks the directory and calls `registerDevice()`, which now also expects no failure. Comparing the kept token with `push.tokens.front()` shows that the service kept its token at the path the test chose, and the notification that follows shows that the channel really works from there.

The last case concerns `stop()`, which promises that nothing is handed over afterwards. A failure is probably posted to the main loop from the service's thread, so it can be waiting there when `stop()` returns. The test starts and stops without running the loop in between, then calls `runPending()` and expects both `failures` and `tokens` to be empty. The result does not depend on how far the thread got: either it had posted nothing, or the late post has to do nothing. No sleep is needed.

Threading needs no extra care. The callbacks run on the main thread, where the tests also read the vectors, so `failures` needs no lock, just as `tokens` and `arrivals` use none. `std::filesystem::path` and `std::ofstream` come with headers the tests already rely on. What still has to be checked is that the service really goes through `didFailToRegister` for an empty token result, though the interface leaves little room for anything else.

@@ -34,6 +34,21 @@
     return text + ">";
 }
 
+// Puts a plain file where the token's directory belongs: no token can be kept below it, whoever
+// runs the test (taking write permission away would not stop root).
+void blockDirectory(const std::filesystem::path& directory)
+{
+    std::ofstream(directory) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory));
+}
+
+// Puts a real directory in the place of the file that blockDirectory made.
+void unblockDirectory(const std::filesystem::path& directory)
+{
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+}
+
 // A push service talking to a dev server of the test's own, recording what reaches the main thread.
 struct PushFixture {
     testsupport::TemporaryHome home;
@@ -42,19 +57,23 @@
     std::string serverUrl;
     int addressAsks = 0;
     std::vector<std::vector<std::uint8_t>> tokens;
+    std::vector<std::string> failures;
     std::vector<PlistDictionary> arrivals;
     std::unique_ptr<PushService> service;
 
-    explicit PushFixture(PushService::Options options = fastRetries())
+    // `tokenFile` is relative to the home; a test names another one to stage a token that cannot be kept.
+    explicit PushFixture(
+        PushService::Options options = fastRetries(), const std::filesystem::path& tokenFile = "Library/PushToken")
     {
         RunLoop::main().bindToCurrentThread();
         server.start(home.path() / "server");
         serverUrl = server.baseUrl();
         PushService::Handlers handlers;
         handlers.didRegister = [this](const std::vector<std::uint8_t>& token) { tokens.push_back(token); };
+        handlers.didFailToRegister = [this](const std::string& description) { failures.push_back(description); };
         handlers.didReceive = [this](const PlistDictionary& payload) { arrivals.push_back(payload); };
         service = std::make_unique<PushService>(
-            home.path() / "Library/PushToken",
+            home.path() / tokenFile,
             [this]() -> std::optional<std::string> {
                 std::lock_guard guard(lock);
                 ++addressAsks;
@@ -79,6 +98,7 @@
     {
         service->start();
         ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !tokens.empty(); }));
+        EXPECT_TRUE(failures.empty());
         auto posted = HttpClient::post(
             server.baseUrl() + "/zefa/resource/notificationSurvey?udid=" + DeviceIdentity::uniqueIdentifier(),
             deviceTokenBody(tokens.front()));
@@ -129,6 +149,22 @@
     EXPECT_EQ(PushToken::loadOrCreate(file), renewed);
 }
 
+TEST(PushToken, IsNothingWhileItCannotBeKept)
+{
+    testsupport::TemporaryHome home;
+    auto directory = home.path() / "Occupied";
+    blockDirectory(directory);
+    EXPECT_FALSE(PushToken::loadOrCreate(directory / "PushToken"));
+    EXPECT_FALSE(PushToken::loadOrCreate(directory / "PushToken"));
+
+    // Once there is room for it, a token is made and kept as usual.
+    unblockDirectory(directory);
+    auto token = PushToken::loadOrCreate(directory / "PushToken");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->size(), 32u);
+    EXPECT_EQ(PushToken::loadOrCreate(directory / "PushToken"), token);
+}
+
 TEST(PushToken, HexIsLowerCaseWithoutSeparators)
 {
     EXPECT_EQ(PushToken::hex({ 0x00, 0x0a, 0xff, 0x10 }), "000aff10");
@@ -169,6 +205,39 @@
     push.service->start();
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return push.tokens.size() == 2; }));
     EXPECT_EQ(push.tokens[1], push.tokens[0]);
+    EXPECT_TRUE(push.failures.empty());
+}
+
+TEST(PushService, ATokenThatCannotBeKeptFailsTheRegistrationUntilItCan)
+{
+    PushFixture push(PushFixture::fastRetries(), "Occupied/PushToken");
+    auto directory = push.home.path() / "Occupied";
+    blockDirectory(directory);
+    push.service->start();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !push.failures.empty(); }));
+    EXPECT_TRUE(push.tokens.empty());
+    EXPECT_EQ(push.service->completedPolls(), 0u);
+
+    // The next start finds room for the token, registers and listens.
+    push.service->stop();
+    push.failures.clear();
+    unblockDirectory(directory);
+    push.registerDevice();
+    EXPECT_EQ(PushToken::loadOrCreate(directory / "PushToken"), push.tokens.front());
+    push.addNotification("恢复之后");
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !push.arrivals.empty(); }));
+}
+
+TEST(PushService, AFailedRegistrationIsNotReportedAfterStop)
+{
+    PushFixture push(PushFixture::fastRetries(), "Occupied/PushToken");
+    blockDirectory(push.home.path() / "Occupied");
+    // The main loop does not run in between, so a failure already posted is still waiting there.
+    push.service->start();
+    push.service->stop();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(push.failures.empty());
+    EXPECT_TRUE(push.tokens.empty());
 }
 
 TEST(PushService, FindsTheServerAgainAfterARestartOnTheSamePort)
